The test child program can only put very little on stderr, so the process runner's tests cannot check output that overfills a pipe or that arrives slowly. A runner that waits for exit before it reads would hang on a talkative converter, and these tests would not notice.

Please add a `flood <bytes>` mode that writes exactly that many bytes, and a `trickle <lines>` mode that writes lines with pauses between them. Both should number their lines, exit 2 on a malformed number and 3 if writing fails. A copy named `floods` should write far more than a pipe holds, then fail as `fails` does.

This program exists so that the process runner's tests have a child whose behaviour they fully control. What it says on stderr is therefore the limit of what those tests can check about reading stderr. The stand-in converter that fails writes one message, `kvrjam: texture damaged` with its newline, which is 24 bytes, and then returns 4. That fits into any pipe buffer, and it arrives in one go.

The failure this leaves untested is a classic one. If a parent waits for its child to exit before it drains the pipe, everything works as long as the output is small. Once the pipe is full, the child blocks in its write, the parent blocks in its wait, and neither moves. With only 24 bytes written, a runner with that mistake and a correct runner look the same. I do not claim that the runner has the mistake, only that this child cannot reveal it.

The second gap is timing. Real converters tend to report while they work, so a reader sees several short reads with silence in between. A reader that takes the first read as the whole output, or that treats a quiet moment as the end, passes as long as the child writes once and leaves. Size and pace are separate properties, so I want a separate mode for each: `flood` for the amount and `trickle` for the pauses.

The content matters as much as the amount. A long run of one repeated character would prove that the right number of bytes arrived, but it would hide a block that was lost and another that was read twice. Numbered lines cost almost nothing more, and they make a gap, a repeat or a swap visible in the captured text. Both modes take their lines from `numberedLine`, so a test can build the expected text with one simple rule.

For `flood` I want the argument to be an exact byte count, not a line count, because a test is most interested in sizes around a buffer's capacity. The last line is therefore cut wherever the count ends. For example, `flood 10` gives `line 0`, a newline, and then `lin`: seven bytes and three more. `flood 0` writes nothing and exits 0, which is the natural reading of the request and needs no special case, because the loop simply does not run.

The output is built in blocks of at least 4096 bytes, not written line by line. Since stderr is normally unbuffered, one write per line would make a large flood needlessly slow. The opposite choice, building the whole text in memory first, would tie memory use to the argument for no benefit. Each block ends on a whole line unless it is the final one, which is trimmed to the remaining size, and the line number carries over from block to block, so the block boundaries leave no trace in the text.

Parsing the argument deserves some care. The `exit` mode uses `std::atoi`, which turns a word such as `many` into 0. For `flood` that would mean no output and a successful exit, and a test with a typing error would then appear to exercise a large output while it exercised nothing. `parseCount` uses `std::from_chars` on an unsigned type and requires that the entire text is consumed, so `many`, `12k`, `-5`, an empty argument and a number too large for `std::size_t` all lead to exit code 2. I leave `exit` as it is, because its results are not part of this need.

A failed write should not pass for success either. `writeError` compares the count from `std::fwrite` with the size of the text and checks `std::fflush`, and both modes turn a false result into exit code 3. On POSIX a child whose reader has closed the pipe is usually ended by SIGPIPE before it gets that far, so code 3 mainly covers Windows and the case where that signal is ignored.

The stand-in side needs its own entry, because a converter is chosen by the name of the executable and not by a mode word. Today a copy named `floods` is not in the list that `main` checks, so it falls through to the mode handling, and without arguments it returns 2. With the name in that list, `standIn` writes 1048576 bytes of numbered lines, then the familiar message, and returns 4. That is 16 times the usual 64 KiB pipe on Linux, so a reader that waits too long is certain to get stuck there.

The byte count will usually cut the flood in the middle of a line, so the message needs a newline in front of it, or it would be glued to a fragment such as `lin`. With the newline, a test can look for the message as the last line of the captured text. The order is deliberate as well: the useful message comes last, so a runner that keeps only the beginning of the output loses exactly the part that a user needs.

`trickle 3` writes `line 0`, `line 1` and `line 2`, each flushed, with a pause of 50 ms between one and the next. The first line is written at once and nothing follows the last one, so the run takes at least 100 ms. That is long enough for a reader to see separate arrivals, and short enough that a test can ask for a few dozen lines. A large count also gives a child that is still writing when the runner stops it.

The tests that use this should compare the complete captured text of a flood well above 64 KiB, not only its length, and should do the same for a short trickle. For the `floods` copy they should check exit code 4 and the message at the end. The `fails`, `idle`, `hangs` and `junk` names still select the stand-in as before, and `exit` and `mark` keep their conditions, so tests that rely on them should see no difference.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program for the process runner's tests, doing the one thing its first argument
 // names; copied under a converter's stand-in name, it plays that stand-in.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The count that `text` spells in decimal digits; nothing if it is anything else.
+std::optional<std::size_t> parseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return count;
+}
 
 // Starts `arguments` as a child that stays in our process group or job.
 bool startChild(std::vector<std::string> arguments)
@@ -51,11 +66,61 @@
 #endif
 }
 
+// One line of the long outputs, numbered so that a gap, a repeat or a swap shows.
+std::string numberedLine(std::size_t index)
+{
+    return "line " + std::to_string(index) + "\n";
+}
+
+// Writes `text` to stderr at once; false if any of it could not be written.
+bool writeError(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
+}
+
+// Writes exactly `size` bytes of numbered lines, the last one cut where the size ends.
+bool flood(std::size_t size)
+{
+    constexpr std::size_t blockSize = 4096;
+    std::size_t index = 0;
+    while (size > 0) {
+        std::string block;
+        while (block.size() < blockSize)
+            block += numberedLine(index++);
+        if (block.size() > size)
+            block.resize(size);
+        if (!writeError(block))
+            return false;
+        size -= block.size();
+    }
+    return true;
+}
+
+// Writes `count` numbered lines with a pause between one and the next.
+bool trickle(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(50ms);
+        if (!writeError(numberedLine(i)))
+            return false;
+    }
+    return true;
+}
+
 // A stand-in converter, chosen by the name the program was copied to.
 int standIn(const std::string& name, const std::vector<std::string>& args)
 {
     if (name == "fails") {
         std::fputs("kvrjam: texture damaged\n", stderr);
+        return 4;
+    }
+    // Says far more than a pipe holds before it fails in the same way.
+    if (name == "floods") {
+        if (!flood(1024 * 1024))
+            return 3;
+        // The flood may end within a line; the message starts its own.
+        std::fputs("\nkvrjam: texture damaged\n", stderr);
         return 4;
     }
     if (name == "hangs")
@@ -77,7 +142,7 @@
 #endif
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string name = std::filesystem::path(argv[0]).stem().string();
-    if (name == "fails" || name == "idle" || name == "hangs" || name == "junk")
+    if (name == "fails" || name == "floods" || name == "idle" || name == "hangs" || name == "junk")
         return standIn(name, args);
     if (args.empty())
         return 2;
@@ -88,6 +153,14 @@
     }
     if (args[0] == "exit" && args.size() == 2)
         return std::atoi(args[1].c_str());
+    // Writes so many bytes as fast as it can, or so many lines slowly.
+    if ((args[0] == "flood" || args[0] == "trickle") && args.size() == 2) {
+        const std::optional<std::size_t> count = parseCount(args[1]);
+        if (!count)
+            return 2;
+        const bool written = args[0] == "flood" ? flood(*count) : trickle(*count);
+        return written ? 0 : 3;
+    }
     // Leaves a mark a second later, unless it is stopped first.
     if (args[0] == "mark" && args.size() == 2) {
         std::this_thread::sleep_for(1s);
